The rules for quenrick-calibrate's options are scattered through ParseCalibrateCommandLine. Options that must stand alone are matched in a block of their own, the rest in an if/else chain, and a repeated option is detected differently for --check, --json and --display. Anyone adding or changing an option has to work out which of these mechanisms applies, and can easily get the repeat check wrong. Please restructure the parser so that each option's rules are stated together in one place and repeats are handled uniformly. Every command line must give the same result as today.

ParseCalibrateCommandLine currently reads the arguments in two stages. If there is exactly one argument, it is compared with --help, --version and --list-displays, and a match returns a request with the corresponding mode. Otherwise the arguments go to a loop whose if/else chain knows --check, --json and --display, and whose last branch returns nullopt. The loop does not know the three stand-alone options, so `--help --check` is refused only because --help looks like an unknown option there. The result is right, but the rule that --help must be alone is implied by control flow and stated outright only in comments.

Repeats are the more awkward part. For --check the test is that request.mode is not already Check, for --json that request.json is still false, and for --display there is a separate displayGiven flag, because `--display 0` leaves the request at its default. The first two infer from the request whether an option has been seen, and that works only while a single option writes each value. If a second combinable option were to select a mode, the --check test would no longer tell a repeat from a conflict. A refused repeat also falls through to the branch for unknown options, which is why the code needs a comment to explain it.

I want one table, kOptions, with a row per option. A row holds the name, whether the option has to stand alone, and which part of CalibrateRequest it fills in: a mode, a flag, or a number taken from the next argument. The last two are pointers to members of CalibrateRequest, so the --json row refers to the json member and the --display row to the display member. With designated initializers each row states only what applies to it, and the defaults cover the rest. CalibrateRequest already has a defaulted operator==, so the program is built as C++20 and designated initializers are available.

I considered giving each row a function that applies the option. That would be more general, but it needs several small functions with an unused value parameter to express what is really just data. Keeping the if/else chain and adding a flag per option would make the repeat checks uniform, yet the stand-alone options would still live in a separate block and each new option would need another variable. Three optional fields and one loop are enough for the six options that exist.

The loop looks up the current argument in kOptions and refuses it if there is no row. It then refuses a stand-alone option when arguments.size() is greater than 1. Repeats are tracked in an array, given, with one element per row, and std::exchange reads and sets the element in one step. After that the loop applies whichever fields the row has. Because given is indexed by row, it does not matter whether an option changed the request, so `--display 0` needs no special treatment.

Take `--check --check`. Today the first word changes the mode from Calibrate to Check, the second fails the mode comparison, matches neither --json nor --display, and reaches the final return of nullopt. In the new loop both words find the row at index 3. The first exchange returns false and sets given[3], and the second returns true, so the result is again nullopt, this time because of an explicit repeat check.

Take `--help` alone. Today the block at the top returns a request with mode Help and the other members at their defaults. In the new loop the --help row is found, the size is 1, and the mode becomes Help. The row has no flag and no number, so display and json keep their defaults. The check after the loop concerns only a request with json set, so the same request is returned. With `--help --json` the stand-alone check returns nullopt on the first word.

The value of --display needs some care. Today a trailing --display fails the `i + 1 < arguments.size()` condition and is refused. The new code makes that check inside the branch for number options, before it advances i. The value is still consumed by the same `arguments[++i]`, so in `--display --check` the second word is still treated as a number and refused, not looked up as an option. The test that --json requires --check stays after the loop, which still allows either order.

The signature and CalibrateRequest are unchanged, so CalibrateProgram.cpp needs no adjustment, and the comparisons in calibrate_decisions_tests.cpp should hold as they are. Those tests should pin down each stand-alone option alone and beside another option, a repeat of each combinable option including `--display 0 --display 0`, a trailing --display, and --json before and after --check. I still have to check which of these cases are already there. The comment at the top of the file describes the two stages, so it has to describe the table and the single loop instead.

@@ -1,12 +1,16 @@
 /*
  * Turns the program's arguments into a CalibrateRequest, or into nullopt as soon as one of them is
- * unacceptable, and holds the usage text. The options that stand alone are matched first, and only
- * as the sole argument. The others go through one loop that takes them in any order, each at most
- * once.
+ * unacceptable, and holds the usage text. kOptions has one row for every option, and one loop reads
+ * the arguments against it: in any order, each option at most once, and those that stand alone only
+ * as the sole argument.
  */
 #include "CalibrateCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,35 +27,46 @@
     return number;
 }
 
+// One option and the part of the request it fills in: the mode, a flag, or a number that is the
+// argument after it. What a row leaves out does not apply to its option.
+struct Option {
+    std::string_view name;
+    bool standsAlone = false;
+    std::optional<CalibrateMode> mode = std::nullopt;
+    bool CalibrateRequest::*flag = nullptr;
+    int CalibrateRequest::*number = nullptr;
+};
+
+constexpr Option kOptions[] = {
+    {.name = "--help", .standsAlone = true, .mode = CalibrateMode::Help},
+    {.name = "--version", .standsAlone = true, .mode = CalibrateMode::Version},
+    {.name = "--list-displays", .standsAlone = true, .mode = CalibrateMode::ListDisplays},
+    {.name = "--check", .mode = CalibrateMode::Check},
+    {.name = "--json", .flag = &CalibrateRequest::json},
+    {.name = "--display", .number = &CalibrateRequest::display},
+};
+
 }  // namespace
 
 std::optional<CalibrateRequest> ParseCalibrateCommandLine(const std::vector<std::string>& arguments) {
-    if (arguments.size() == 1) {
-        if (arguments[0] == "--help") return CalibrateRequest{CalibrateMode::Help};
-        if (arguments[0] == "--version") return CalibrateRequest{CalibrateMode::Version};
-        if (arguments[0] == "--list-displays") return CalibrateRequest{CalibrateMode::ListDisplays};
-    }
     CalibrateRequest request;
-    // A flag of its own, since `--display 0` leaves request.display at its default and a repeat
-    // could not be told from it.
-    bool displayGiven = false;
+    // By row of kOptions. The request cannot tell a repeat: `--display 0` leaves it at its default.
+    bool given[std::size(kOptions)] = {};
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // The second condition refuses repeats: another --check no longer matches here and falls
-        // through to the last branch.
-        if (option == "--check" && request.mode != CalibrateMode::Check) {
-            request.mode = CalibrateMode::Check;
-        } else if (option == "--json" && !request.json) {
-            request.json = true;
-        } else if (option == "--display" && !displayGiven && i + 1 < arguments.size()) {
+        const Option* const option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                                  [&](const Option& known) { return known.name == arguments[i]; });
+        if (option == std::end(kOptions)) return std::nullopt;
+        if (option->standsAlone && arguments.size() > 1) return std::nullopt;
+        if (std::exchange(given[option - kOptions], true)) return std::nullopt;
+        if (option->mode) request.mode = *option->mode;
+        if (option->flag) request.*(option->flag) = true;
+        if (option->number) {
+            if (i + 1 == arguments.size()) return std::nullopt;
             // Steps over the value so that the loop does not read it as an option; in `--display
             // --check` the second word is taken as the number and refused.
             const std::optional<int> number = DisplayNumber(arguments[++i]);
             if (!number) return std::nullopt;
-            request.display = *number;
-            displayGiven = true;
-        } else {
-            return std::nullopt;
+            request.*(option->number) = *number;
         }
     }
     // Tested after the loop, so that --json may come before --check.
